The countdown tests look at the last seconds only in pieces. The sound counts are checked for a lone 0 with both files loaded, so a tick that is skipped or doubled during a real run would go unnoticed. So would sound files that arrive after 0, or a number that does not turn red when the ticking starts. Cover a run from 15 to 0, late files in either order, and the change of colour at 9. Also try fractions that would pass for a valid second if cut to whole numbers, and save a picture of 10.

The last ten seconds are the part of this clip that players notice, because that is where the number turns red and the sounds begin. The present sound test, `AtZeroTheEndSoundReplacesTheTick`, loads `dindin` and `yf_over`, calls `onCountDown(0)` once and then expects `tick->starts` to be 1. That is a good check of one moment, but a countdown is a sequence of calls, and the counts say nothing yet about what happens from one second to the next.

Two faults would slip through such a check. If the clip rang the tick only on entering the last seconds, a lone 0 would still give one start. If it rang the tick twice in some second other than 0, a lone 0 would not show that either. Counting the starts after each second of a run catches both, and it names the second at which the count goes wrong.

So I want a test that preloads both sounds and feeds 15 down to 0. For 15 to 10 the expected number of tick starts stays 0. At 9 it becomes 1, at 8 it becomes 2, at 1 it is 9, and at 0 it is 10. The end sound has no start until 0 and exactly one there. The loop derives its expectation from `CountDownMC::kTickBelow`, and a final check against the literal 10 keeps the test from following that constant if somebody changes it by accident.

The same loop can check that sounds do not pile up. `FakeSoundPlayer` keeps `playing` true until it is stopped or played to its end by hand, so a tick that nobody stops remains in `playingCount()`. I expect 0 players playing before the ticking starts and 1 from 9 onwards. At 0 the one player is the end sound, because `SoundFactory` promises that asking for a sound stops whatever plays. I leave the ticks unfinished on purpose, since finishing them by hand would hide a missing stop.

The second gap is loading. The existing test completes both loads before the clip asks for anything. In a first countdown on a slow disk the files may still be on their way at 0. The contract of `SoundFactory` is that a sound which is still loading plays on arrival only if no other sound was asked for since. At 0 the clip asks for the tick and then for the end sound, so a late tick must stay silent and a late end sound must play.

The order of arrival matters here, so the test tries both. If the tick arrives first, a wrong implementation would start it and then cut it off, and `tick->starts` would be 1 instead of 0. If the end sound arrives first, a wrong implementation would let the late tick start over it. In both orders I expect 0 tick starts, one end start and the end sound still playing. Each pass begins with a reset and a 10, so the 0 that follows is always a real change of number and the players are fresh.

The run test and the zero test need the same preparation, which today is written out as a loop in the zero test, with the path built by hand there and again in `asked()`. Repeating it once more would be clumsy. I put the lookup into a fixture function `player()` and the loading into `preload()`, which returns the player it finished. `asked()` then becomes a null check on `player()`, with the same path and therefore the same answer. The zero test keeps its checks and only obtains its two pointers earlier, before `onCountDown(0)` instead of after it. That is safe because a sound is kept once it is made.

The third gap is the colour. `CountDownDigits` promises yellow digits that are red below 10, but the only trace of this here is the artifact picture, which a person has to open and judge. The tick and the colour have separate constants, `kTickBelow` and `kUrgentBelow`, so one could move without the other. Running the colour check over the range of `kTickBelow` ties the two together: each second that ticks must also be drawn in red.

I do not want to compare against exact colour values, because the header names colours and not codes, and a designer may adjust a shade. Comparing stored images would be worse still, since antialiasing differs between platforms. Instead I render the digits alone on a transparent background and divide the total green by the total red, with each pixel weighted by its alpha. Yellow has much green for its red, while red has little.

The ratio for 10 serves as the reference, and each number from 0 to 9 must lie below it by more than 0.1. For an illustrative yellow of (255, 210, 60) the ratio is about 0.82, and for a red of (255, 60, 50) it is about 0.24, so the margin is easily met. If 9 were drawn in the same yellow as 10, the two ratios would be nearly equal and the check would fail. A number that draws nothing would make the ratio meaningless, so the helper first checks that there is some red at all.

I render a `CountDownDigits` of its own and not the whole badge, because the badge's background would dilute the ratio. The item goes onto a scene before rendering, just as the artifact test does with the whole clip. Frame n + 1 shows n, so `gotoAndStop(n + 1)` selects the picture.

The list of values that cannot be shown has one fraction today, 2.5. It leaves out the most harmful one: 0.5 cut to an integer is 0, which would ask for both sounds in the middle of a round. Likewise 9.5 would pass for 9, and 999.5 would pass for the last number the clip can show. The contract says that a value which is not whole hides the badge and plays nothing, so all three belong beside 2.5 and go through the same checks.

Finally, the artifact pictures show 15 and 9 but not 10, so the two sides of the colour change cannot be compared next to each other. Adding 10 gives one more picture, `panel/countdown_10`, and leaves the other names alone. I also mention the started sounds and the colour in the comment at the top, so that it describes what the tests check.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because each one follows from a promise in the headers. The one thing I would still look at when running them is the colour margin, since it depends on the real shades. If the digits have a pale outline, it would bring the two ratios closer together, though probably not to within 0.1.

@@ -1,6 +1,7 @@
 /*
  * Feeds numbers to CountDownMC::onCountDown() and checks the frame shown, the visibility and the
- * sounds asked for. Number n sits on frame n + 1, so 0 to 999 fill the 1000 frames of the inner
+ * sounds asked for and started, and that the number is red while it ticks.
+ * Number n sits on frame n + 1, so 0 to 999 fill the 1000 frames of the inner
  * clip. Sounds go through the static SoundFactory to a fake backend, so the tests can look up a
  * player by its path, and the factory has to be reset between cases.
  */
@@ -16,7 +17,9 @@
 #include "support/LogCapture.h"
 #include "support/SceneHelpers.h"
 
+#include <QColor>
 #include <QGraphicsScene>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +44,23 @@
     }
     void TearDown() override { SoundFactory::reset(); }
 
+    // The player of a sound made since the last reset, or null.
+    FakeSoundPlayer* player(const char* name) const
+    {
+        return backend.find(QStringLiteral("sound/zh/%1.mp3").arg(QLatin1String(name)));
+    }
+
     // Whether a sound was asked for since the last reset.
-    bool asked(const char* name) const
-    {
-        return backend.find(QStringLiteral("sound/zh/%1.mp3").arg(QLatin1String(name))) != nullptr;
+    bool asked(const char* name) const { return player(name) != nullptr; }
+
+    // Has a sound's file arrive before the clip asks for it. Asking first creates the player in
+    // the backend; completeLoad() then has something to finish.
+    FakeSoundPlayer* preload(const char* name)
+    {
+        SoundFactory::getSound(QStringLiteral("zh"), QString::fromLatin1(name));
+        FakeSoundPlayer* made = player(name);
+        made->completeLoad();
+        return made;
     }
 
     rt::ManualClock clock;
@@ -88,14 +104,18 @@
     }
 }
 
-// Covers negatives, a number one past the last frame, a fraction and the values that are not
-// finite. "Silently" is about sound: a line is still logged.
+// Covers negatives, a number one past the last frame, fractions and the values that are not
+// finite. Cut to a whole number, 0.5 would ask for both sounds and 9.5 for the tick.
+// "Silently" is about sound: a line is still logged.
 TEST_F(CountDownTest, AValueItCannotShowHidesItSilentlyAndTheNextBringsItBack)
 {
     const double bad[] = {-1,
                           -100,
                           1000,
+                          0.5,
                           2.5,
+                          9.5,
+                          999.5,
                           std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::infinity()};
     for (double n : bad) {
@@ -116,28 +136,86 @@
     EXPECT_EQ(clip._mc->number(), 12);
 }
 
+TEST_F(CountDownTest, AWholeCountdownTicksOnceInEachLastSecondAndEndsOnce)
+{
+    FakeSoundPlayer* tick = preload("dindin");
+    FakeSoundPlayer* over = preload("yf_over");
+    int ticks = 0;
+    for (int n = 15; n >= 0; --n) {
+        clip.onCountDown(n);
+        if (n < CountDownMC::kTickBelow)
+            ++ticks;
+        EXPECT_EQ(clip._mc->number(), n);
+        EXPECT_EQ(tick->starts, ticks) << n;
+        EXPECT_EQ(over->starts, n == 0 ? 1 : 0) << n;
+        // A fake sound plays until it is stopped, so one that was not cut would be counted too.
+        EXPECT_EQ(backend.playingCount(), ticks > 0 ? 1 : 0) << n;
+    }
+    EXPECT_EQ(ticks, 10);
+}
+
 TEST_F(CountDownTest, AtZeroTheEndSoundReplacesTheTick)
 {
     // Both sounds loaded already, as after the first countdown of a visit.
-    for (const char* name : {"dindin", "yf_over"}) {
-        // Asking first creates the player in the backend; completeLoad() then has something to
-        // finish.
-        SoundFactory::getSound(QStringLiteral("zh"), QString::fromLatin1(name));
-        backend.find(QStringLiteral("sound/zh/%1.mp3").arg(QLatin1String(name)))->completeLoad();
-    }
+    FakeSoundPlayer* tick = preload("dindin");
+    FakeSoundPlayer* over = preload("yf_over");
     clip.onCountDown(0);
-    FakeSoundPlayer* tick = backend.find(QStringLiteral("sound/zh/dindin.mp3"));
-    FakeSoundPlayer* over = backend.find(QStringLiteral("sound/zh/yf_over.mp3"));
     // The tick was started once and then stopped, so the end sound is heard alone.
     EXPECT_EQ(tick->starts, 1);
     EXPECT_FALSE(tick->playing);
     EXPECT_TRUE(over->playing);
 }
 
-// The countdown as the band shows it: 15, 9 (red) and 0, and three digits.
+// Neither file is there yet at 0, and they may arrive in either order.
+TEST_F(CountDownTest, SoundsThatArriveAfterZeroPlayTheEndSoundAlone)
+{
+    for (bool tickFirst : {true, false}) {
+        resetSounds();
+        clip.onCountDown(10);
+        clip.onCountDown(0);
+        FakeSoundPlayer* tick = player("dindin");
+        FakeSoundPlayer* over = player("yf_over");
+        (tickFirst ? tick : over)->completeLoad();
+        (tickFirst ? over : tick)->completeLoad();
+        EXPECT_EQ(tick->starts, 0) << tickFirst;
+        EXPECT_EQ(over->starts, 1) << tickFirst;
+        EXPECT_TRUE(over->playing) << tickFirst;
+    }
+}
+
+// The green in the drawn number n for each unit of its red: high for yellow, low for red.
+double greenPerRed(int n)
+{
+    QGraphicsScene scene;
+    auto* digits = new CountDownDigits;
+    scene.addItem(digits);
+    digits->gotoAndStop(n + 1);
+    const QImage image = SceneHelpers::renderItem(*digits);
+    double green = 0;
+    double red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor ink = image.pixelColor(x, y);
+            green += ink.greenF() * ink.alphaF();
+            red += ink.redF() * ink.alphaF();
+        }
+    }
+    EXPECT_GT(red, 0) << n;
+    return green / red;
+}
+
+TEST_F(CountDownTest, TheNumberIsRedInEachSecondThatTicks)
+{
+    const double yellow = greenPerRed(CountDownMC::kTickBelow);
+    // The margin is more than antialiasing can make between two numbers of one colour.
+    for (int n = 0; n < CountDownMC::kTickBelow; ++n)
+        EXPECT_LT(greenPerRed(n) + 0.1, yellow) << n;
+}
+
+// The countdown as the band shows it: 15, 10 (still yellow), 9 (red) and 0, and three digits.
 TEST_F(CountDownTest, Artifacts)
 {
-    for (int n : {15, 9, 0, 120}) {
+    for (int n : {15, 10, 9, 0, 120}) {
         QGraphicsScene scene;
         auto* c = new CountDownMC;
         scene.addItem(c);
